The scene target test only draws square pictures, so mixing up width and height anywhere between preparing the target and showing it would go unnoticed. Cover wide and tall render sizes too, plain and multisampled, through the same presentations, and have failures name both dimensions.

Each `Case` holds a single `side`, and the loop uses it for both axes: in `prepare`, in the expected `target.size()`, in both viewport checks and in the call to `paintQuadrants`. Every entry in `cases` is therefore square, and the window is square as well. The test cannot tell a correct target from one that exchanges x and y, although `prepare` takes a `glm::ivec2` and real render sizes are rarely square.

I replace `side` with a `glm::ivec2 size` and keep the seven existing entries as equal pairs, so the sizes and sample counts already tested remain. Four entries join them: 48x20 and 20x48, each with 0 and 4 samples. Because they sit in the same table, they run through the plain copy and each combination of the post passes. A separate test would have to repeat the loop body, and a second integer beside `side` would only spell out a vector the API already uses. I want both orientations, since a mistake might clamp or stretch just one axis.

Take a `begin` that sets the viewport with its axes exchanged. For the present entry of 32 with 0 samples, the viewport is 32 by 32 either way and both checks pass. For 48x20 the checks expect 48 in `viewport[2]` and 20 in `viewport[3]`, so the exchanged 20 and 48 fail. A mistake in the copy to the window should show in `expectQuadrants`, because the source rectangle no longer has equal sides.

The quadrant check is skipped today when `side` is 1, because a picture one pixel across cannot hold quadrants. With two dimensions the condition has to require more than one pixel on both axes, which still skips 1x1 and checks the new sizes. The trace text also has to print width and height, as otherwise 48x20 and 20x48 could not be told apart in a failure.

@@ -78,10 +78,13 @@
     ASSERT_TRUE(context.ok());
     const std::vector<int> offered = SceneTarget::samplesOffered();
     struct Case {
-        int side;
+        glm::ivec2 size;
         int samples;
     };
-    const std::vector<Case> cases = {{64, 0}, {64, 4}, {32, 0}, {32, 4}, {23, 0}, {23, 4}, {1, 0}};
+    // Wide and tall sizes among the square ones, so a swapped width and height shows.
+    const std::vector<Case> cases = {{{64, 64}, 0}, {{64, 64}, 4}, {{32, 32}, 0}, {{32, 32}, 4},
+                                     {{23, 23}, 0}, {{23, 23}, 4}, {{48, 20}, 0}, {{48, 20}, 4},
+                                     {{20, 48}, 0}, {{20, 48}, 4}, {{1, 1}, 0}};
     // The plain copy (nullopt), then each pass alone and both.
     const std::vector<std::optional<PostPasses::Choice>> presentations = {
         std::nullopt, PostPasses::Choice{true, false}, PostPasses::Choice{false, true},
@@ -93,13 +96,14 @@
     }
     SceneTarget target;
     for (const auto& [c, presentation] : cartesian(cases, presentations)) {
-        SCOPED_TRACE(std::to_string(c.side) + " px, " + std::to_string(c.samples) + " samples, " +
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " px, " +
+                     std::to_string(c.samples) + " samples, " +
                      (presentation ? std::string("fxaa ") + (presentation->fxaa ? "on" : "off") +
                                          ", sharpening " + (presentation->sharpen ? "on" : "off")
                                    : std::string("plain")));
-        target.prepare({c.side, c.side}, c.samples);
+        target.prepare(c.size, c.samples);
         ASSERT_TRUE(target.offscreen());
-        EXPECT_EQ(target.size(), glm::ivec2(c.side, c.side));
+        EXPECT_EQ(target.size(), c.size);
         if (c.samples == 0 || offered.empty()) {
             EXPECT_EQ(target.samples(), 0);
         } else {
@@ -108,15 +112,15 @@
         target.begin({windowSide, windowSide});
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.side);
-        EXPECT_EQ(viewport[3], c.side);
-        paintQuadrants({c.side, c.side});
+        EXPECT_EQ(viewport[2], c.size.x);
+        EXPECT_EQ(viewport[3], c.size.y);
+        paintQuadrants(c.size);
         if (presentation) {
             post->present(target, {windowSide, windowSide}, *presentation);
         } else {
             target.present({windowSide, windowSide});
         }
-        if (c.side > 1) expectQuadrants(context);
+        if (c.size.x > 1 && c.size.y > 1) expectQuadrants(context);
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], windowSide);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
